A stage's stacking list has to name each element before the scene knows it. A start zone, goal, checkpoint, cover or hazard missing from that list silently gets no place in the scene, so it is neither listed nor reached by the pointer, even though the stage describes it. Let authors give the stacking only where the order matters. Elements the list leaves out should lie beneath the listed ones, in a fixed, predictable order. A stage whose list is complete must behave exactly as it does today, and a listed index that does not exist must still throw.

The constructor builds `m_slots` from one source, `stage.stacking`. It walks that list from the back and pushes slots for each entry, so an element the list does not name never gets a slot. Every later lookup goes through `m_slots`, so that element is absent from all of them. No error is raised: `at()` only catches an index that is listed and does not exist, not an element that exists and is not listed.

The result is also inconsistent inside the object. The loop just before this one pushes a `StartState` for each entry of `m_hazards`, whether or not it is stacked. An unlisted hazard therefore has a state, and the session can go on stepping it by index, yet it lies nowhere on the map. `Stage` does document its stacking as naming every element once, so this is an incomplete input rather than a wrong result. But for most elements the order has no effect, because they never overlap, and demanding all of them only to settle a few overlaps invites this silent loss.

I want the scene to complete the list before it walks it. A helper, `FullStacking`, returns the unlisted elements followed by the stage's own list, bottom first like the list itself. The constructor then walks that result from the back exactly as it walks `stage.stacking` now. The switch that turns an entry into a slot needs no second version, and a hazard added this way goes through the same case as a listed one.

The main choice is where the unlisted elements go. Putting them beneath the listed ones means they can never cover anything the author placed deliberately: wherever a listed element answers today, it still lies above them. Putting them on top would let a forgotten cover take the pointer from a listed goal. Throwing for an incomplete list is the other obvious option, but it turns a harmless omission into a stage that cannot be opened, and it gives authors nothing in return.

The unlisted elements also need a fixed order among themselves. I follow the order of the `Layer` values from the bottom up: starts, goals, checkpoints, covers, hazards. Within one kind, a later element lies over an earlier one. That leaves an unlisted hazard above an unlisted goal, which seems the right way round for something that can end a run. An author who wants another order names those elements.

Take a stage with one start, one goal and one hazard, whose stacking holds `{Layer::Start, 0}` and then `{Layer::Hazard, 0}`. At present the hazard's slots come first, then the start's, and the goal has none. With the completed list the sequence is goal, start, hazard from the bottom, so the slots run hazard, start, goal. For an empty stacking with one start and two checkpoints, `m_slots` is empty today. It becomes checkpoint 1, checkpoint 0, start 0.

A complete list leaves `FullStacking` with nothing to put in front, so the walk meets the same entries in the same order. Indices that the helper generates are always below the size of their list, so only a listed index can make `at()` throw. With a single goal, an entry `{Layer::Goal, 3}` still throws, as it does now. An element listed twice still yields its slots twice, since the stage's entries are copied over as they stand. The search for each element is linear in the stacking, which should not matter for lists this short, as it runs only when a scene is constructed.

A test should pin down the two examples above through `elements()`, after `showHazards()` where a hazard is involved. It should also check that a complete list gives the same elements in the same order as before, and that a listed index outside its list still throws. One more case is worth having: an unlisted goal overlapping a listed cover, where `topmostAt` should return the cover once the hazards are shown. I should also check whether the code that reads course packs rejects an incomplete stacking on its own, because such packs would then never get as far as the scene.

@@ -3,9 +3,37 @@
 
 #include "rules/StageScene.h"
 
+#include <algorithm>
+
 namespace course {
 
 namespace {
+bool Lists(const std::vector<Stacked>& stacking, Layer layer, int index)
+{
+    return std::any_of(stacking.cbegin(), stacking.cend(),
+                       [layer, index](const Stacked& s) { return s.layer == layer && s.index == index; });
+}
+
+// The stage's stacking with the elements it leaves out, the bottom first. Those lie beneath every
+// listed element, so they never cover one. Among themselves they follow the order of the layers,
+// and a later element of one layer lies over an earlier one.
+std::vector<Stacked> FullStacking(const Stage& stage)
+{
+    std::vector<Stacked> all;
+    const auto addUnlisted = [&stage, &all](Layer layer, std::size_t count) {
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            if (!Lists(stage.stacking, layer, i))
+                all.push_back({layer, i});
+    };
+    addUnlisted(Layer::Start, stage.starts.size());
+    addUnlisted(Layer::Goal, stage.goals.size());
+    addUnlisted(Layer::Checkpoint, stage.checkpoints.size());
+    addUnlisted(Layer::Cover, stage.covers.size());
+    addUnlisted(Layer::Hazard, stage.hazards.size());
+    all.insert(all.end(), stage.stacking.cbegin(), stage.stacking.cend());
+    return all;
+}
+
 bool Moves(const Hazard& h)
 {
     // A hazard counts as moving only if its kind has motion, its period is positive and its step
@@ -20,12 +48,14 @@
     // m_states stays parallel to m_hazards: one start state per hazard, index for index.
     for (const Hazard& h : m_hazards)
         m_states.push_back(StartState(h));
-    // The stacking list is walked from its back, so its last entry becomes the first slot. m_slots
-    // is therefore topmost first, and every lookup below lists or stops in that order.
-    for (auto it = stage.stacking.crbegin(); it != stage.stacking.crend(); ++it) {
+    // The full stacking is walked from its back, so its last entry becomes the first slot. m_slots
+    // is therefore topmost first, and every lookup below lists or stops in that order. Elements
+    // that the stage does not stack come last.
+    const std::vector<Stacked> stacking = FullStacking(stage);
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
         const auto i = static_cast<std::size_t>(it->index);
         switch (it->layer) {
-        // An index outside its list throws from at().
+        // An index that the stage stacks but does not have throws from at().
         case Layer::Start: m_slots.push_back({it->layer, it->index, -1, stage.starts.at(i).rect}); break;
         case Layer::Goal: m_slots.push_back({it->layer, it->index, -1, stage.goals.at(i).rect}); break;
         case Layer::Checkpoint: m_slots.push_back({it->layer, it->index, -1, stage.checkpoints.at(i).rect}); break;
